A Narla sequence with a cell the sheet does not allow must be refused before anything is sent, and the instrument must keep the sequence it holds. The test of refused cells looks at step lines alone, so an identity query or mode command sent beforehand goes unnoticed. Pin down complete silence, also when the bad frequency is in a later step, and that the stored sequence survives.

CNarla promises that the steps' cells are all checked before the link opens. The cell test does not hold the driver to that. It takes received(), filters it down to lines containing "SEDIT " and compares the result with c.line. For a case whose c.line is empty, the comparison says only that no step line arrived. A driver that opened the link, checked the identity, set the mode and only then found the bad cell would still pass.

The values make this plain. Suppose the instrument heard just "IDN?" before the refusal. The filter turns that into an empty list, the expected list is empty as well, and the check passes. If I keep the unfiltered transcript whenever c.line is empty, the list holds "IDN?" and the comparison fails, as it should. I must choose by c.line and not by refused: a sequence can also be refused by the instrument after its SEDIT line went out, and such a case still needs its step line compared without the surrounding commands. The EXPECT_EQ itself can stay as it is, because only the contents of lines change.

The second gap is the position of the bad cell. A writer that checks each step just before sending it behaves correctly when the first step is bad, but it overwrites part of the stored sequence when the third one is. So I want a separate test with three steps, where the frequency "1000" is put into each row in turn. It does not fit the case table well, since it needs a sequence already in the instrument and several refusals against the same simulator. I write the fixture's sheet first, then clear the transcript and the notifier before each attempt, so that every refusal is judged on its own.

For each row the write must return 0, the transcript must be empty, and exactly one message must appear, naming the step counted from 1: row 2 gives a text that starts with ステップ3の周波数が正しくありません。 I also change the first step's value to "70.000" in the refused table. Without that, a good first step that leaked out would carry the same value as the stored one, and reading back could not tell the two apart. After the three refusals, ReadProgram must still give three steps with the values and frequencies of sheet, so the first value is "100.000" and not "70.000".

I use the frequency because its refusal text is already an established expectation for the Narla; limits of other cells would still have to be checked before a test could rest on them. The driver needs no change, since its stated contract already covers all of this. I leave the Narl out of the new test, because the promise I am pinning down is the one CNarla makes.

@@ -294,8 +294,10 @@
         // A case counts as refused exactly when its message prefix is non-empty.
         const bool refused = *c.message != 0;
         ASSERT_EQ(narla.WriteProgram(stepsOf(steps), with(m), nullptr), refused ? 0 : 1);
-        const QStringList lines = received().filter(QStringLiteral("SEDIT "));
-        // Only SEDIT lines are compared; a case refused before sending expects none.
+        const QStringList heard = received();
+        // Of a sequence that is sent only the SEDIT lines are compared; a case refused before
+        // sending expects an empty transcript, without even the identity query.
+        const QStringList lines = *c.line ? heard.filter(QStringLiteral("SEDIT ")) : heard;
         EXPECT_EQ(lines, *c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList{});
         if (refused) {
             ASSERT_EQ(notifier.texts().size(), 1);
@@ -315,6 +317,37 @@
     }
 }
 
+// A frequency beyond the sheet's refuses the whole sequence, whichever step
+// holds it: the good steps before it are not sent either, and the instrument
+// keeps the sequence it has.
+TEST_F(CNarlaSimTest, ABadCellInAnyStepLeavesTheStoredSequenceAlone)
+{
+    startSim("narla");
+    ASSERT_EQ(narla.WriteProgram(stepsOf(sheet), with(mode), nullptr), 1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clearTranscript();
+        notifier.clear();
+        StepTable bad = sheet;
+        // The first step differs from the stored one, so it would show below if it were sent.
+        bad.setCell(0, col::Value, QStringLiteral("70.000"));
+        bad.setCell(row, col::Frequency, QStringLiteral("1000"));
+        EXPECT_EQ(narla.WriteProgram(stepsOf(bad), with(mode), nullptr), 0);
+        EXPECT_TRUE(received().isEmpty());
+        ASSERT_EQ(notifier.texts().size(), 1);
+        // The message counts the steps from 1.
+        EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("ステップ%1の周波数が正しくありません。").arg(row + 1)))
+            << notifier.last().toStdString();
+    }
+    ProgramReadBack read;
+    ASSERT_EQ(narla.ReadProgram(config, read), 1);
+    ASSERT_EQ(read.stepCount, 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(read.rows[row][col::Value], sheet.cell(row, col::Value));
+        EXPECT_EQ(read.rows[row][col::Frequency], sheet.cell(row, col::Frequency));
+    }
+}
+
 TEST_F(CNarlaSimTest, TheNarlSendsItsCellsAsWritten)
 {
     startSim("narla", "NARL150");
